The RTF reader's tests judge most inputs only by the string `ToPlainText` returns, while the desktop lays out the parsed `Document`. If the two drift apart, a wrong layout goes unnoticed. Please extend the tests so that the paragraphs and runs are held to the same text, both for the small inputs and for the shipped report. Also cover page and margin widths, tab stop kinds and leaders, how long paragraph formatting lasts, colour components and lookups outside the table, and the geometry of table rows. Input that breaks off at any byte should keep its finished paragraphs intact.

The table of small documents ends in a loop that compares `ToPlainText(c.rtf)` with the expected text and does nothing else. That is the path the batch solver uses. The desktop takes the `Document` from `Parse` and lays out its paragraphs and runs, so a mistake between the two is invisible to this loop. The inputs are already good; what is missing is a second look at each of them.

There are three ways from a `Document` to its text: `PlainText` on the whole, `Text()` on a paragraph, and the `text` of the runs one after the other. The reader's header says that each paragraph ends with a line feed in the plain text, so all three must give the same string. I want a small helper, `ExpectDocumentText`, that parses the input once and checks all three against a given text.

Take the case "tabs and line breaks", whose input is `a\tab b\line c` in an RTF group. Today the loop asks only that `ToPlainText` gives "a", a tab, "b", a line feed, "c" and a line feed. With the helper, `PlainText(Parse(...))` must give the same, and the one paragraph's runs must join to the same characters without the final line feed. A line break that reached the plain text but not the run would then fail.

I could write a second table with expected runs for each small input. That would repeat most of the strings and would have to be kept in step by hand. The agreement between the views is the property that matters here, and it needs no new expectations. The helper uses EXPECT like the loop does, so the remaining cases still run, and a `SCOPED_TRACE` carries the case name into the helper's failures.

The colour checks read one component of each entry: red of entry 1 and blue of entry 2. A reader that left the blue of one entry standing in the next, or that marked a real colour as automatic, could pass them. I add the components that should be zero and the `automatic` flag of entry 1. The header promises the automatic colour for any index out of range, and the test tries only 7, which lies past the end, so I add -1 for the other side.

The page has a real consequence for the desktop, because `TextWidth()` is the width in which lines are laid out. With `\paperw11906`, `\margl1134` and `\margr850` the result must be 11906 - 1134 - 850 = 9922 twips. Without any of these words the header's defaults apply, and 12240 - 1800 - 1800 gives 8640. I check the defaults for a bare document, for empty input and for text that is no RTF at all.

A document may also give just one of the page words. With `\margl1440` alone the right margin and the paper keep their defaults, so the width is 9000. I leave absurd values such as a negative paper width out of the test. The header does not say whether the reader corrects them, and a test should not invent that rule.

For tab stops, the header lists four leader characters, with `\tlul` and `\tlth` both meaning an underscore, and five kinds of stop. One paragraph with six stops covers all of this except the dot, which the formatting test already checks. The stops after `\tqdec` and after `\tleq` matter as well, because kind and leader belong to the next stop alone. The stop at 2000 must therefore be a left one again, and the stop at 5000 must have no leader.

The same input can show how long paragraph formatting lasts. The second paragraph has no formatting words of its own, so it must carry the stops, the centring and the indent of the first. The third follows `\pard` and must have none of them. Doing both in one test keeps the expected stops in a single array that is compared twice.

In the table test the second row of `g` already shows that `\trhdr` does not survive a new `\trowd`. The left edge of -60 and the gap of 60 come from the same definition and should vanish too, but nothing checks that. I add both, along with the alignment of the single cell, which has to be left because `\pard` stands before it, although the row before ended on `\qr`.

The opposite case is a row that follows without a `\trowd` of its own. It uses the definition that is still in force, so both rows should have edges at 700 and 1400. The first of these rows also tries centred and justified cells, while the existing row has only left and right ones. For the second row I check the edges and the text and leave its alignments alone, since the point there is the inherited definition.

The truncation test cuts one mixed document after each possible number of bytes, from none to all. Cuts inside a control word can change its meaning: `\pard` becomes `\par`, and `\cellx1000` becomes `\cell`. The last paragraph of a piece may therefore differ legitimately from the full document. Every paragraph before the last was finished before the cut, so its text, alignment and cell edges must match the full parse.

For example, when the document breaks off right after `\pard one`, the piece has two paragraphs, "Title é€" and "one". The first is compared with the full document, and the second is left out of that comparison because in the full document it goes on to "one", a tab, "two" and so on. A cut at `\par` out of the very first `\pard` gives one empty paragraph, which is also the last and so is not compared. In each piece the three views of the text still have to agree.

The shipped report gets the same helper right after its text is read, so the checks on individual figures hold for the runs as well. I do not expect particular fonts or table rows there, because that depends on the template and is not this test's subject. The overview comment at the top counts the tests and describes their order, so it has to be brought up to date. Everything relies on what `rtf_reader.h` declares, and the reader itself needs no change; I still have to run the suite to confirm that.

@@ -14,11 +14,29 @@
 
 // Feeds literal RTF strings to the reader and checks the result at two levels: ToPlainText for
 // characters and line structure, and Parse for the Document with its fonts, colours, paragraphs
-// and runs. The first test is a table of small inputs, the next three look at formatting and table
-// geometry, and another builds very large inputs in memory to check the limits. The last one goes
+// and runs. The first test is a table of small inputs, and those after it look at formatting, tab
+// stops, the page and table geometry. One more cuts a document short at every byte, and another
+// builds very large inputs in memory to check the limits. The last one goes
 // the whole way: it fills an analysis object, lets BuildReport merge it into the template from the
 // source tree and reads the outcome as text. The tests share no state, so they can run in any
 // order.
+
+// Holds the Document to the text that ToPlainText gives. PlainText of the whole, Text of each
+// paragraph and the runs one by one have to agree: the desktop lays out the runs, while the batch
+// solver prints the plain text.
+void ExpectDocumentText(const std::string& input, const std::string& text) {
+    const Document d = Parse(input);
+    EXPECT_EQ(PlainText(d), text);
+    std::string joined;
+    for (const Paragraph& p : d.paragraphs) {
+        std::string line;
+        for (const Run& r : p.runs) line += r.text;
+        EXPECT_EQ(p.Text(), line);
+        joined += line + "\n";
+    }
+    EXPECT_EQ(joined, text);
+}
+
 TEST(RtfReader, PlainTextOfSmallDocuments) {
     struct Case {
         const char* name;
@@ -71,7 +89,11 @@
     };
     // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the case name
     // tells which one failed.
-    for (const Case& c : cases) EXPECT_EQ(ToPlainText(c.rtf), c.text) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToPlainText(c.rtf), c.text);
+        ExpectDocumentText(c.rtf, c.text);
+    }
 }
 
 TEST(RtfReader, RunsCarryTheirFormatting) {
@@ -102,9 +124,15 @@
     EXPECT_TRUE(d.colors[0].automatic);
     EXPECT_EQ(d.ColorAt(1).red, 255);
     EXPECT_EQ(d.ColorAt(2).blue, 128);
-    // An index past the end of the table falls back to the automatic colour instead of reading out
-    // of range.
+    // The other components are zero, so nothing of one entry stays behind in the next.
+    EXPECT_FALSE(d.ColorAt(1).automatic);
+    EXPECT_EQ(d.ColorAt(1).green, 0);
+    EXPECT_EQ(d.ColorAt(1).blue, 0);
+    EXPECT_EQ(d.ColorAt(2).red, 0);
+    // An index on either side of the table falls back to the automatic colour instead of reading
+    // out of range.
     EXPECT_TRUE(d.ColorAt(7).automatic);
+    EXPECT_TRUE(d.ColorAt(-1).automatic);
 
     ASSERT_EQ(d.paragraphs.size(), 3u);
     const Paragraph& p = d.paragraphs[0];
@@ -161,6 +189,53 @@
     EXPECT_FALSE(d.paragraphs[2].runs[0].underline);
 }
 
+// Kind and leader belong to the next stop alone, while the finished stops, the alignment and the
+// indent stay in force for the paragraphs that follow, until \pard clears them.
+TEST(RtfReader, TabStopsAndIndentsLastUntilPard) {
+    const Document d = Parse(
+        "{\\rtf1\\pard\\qc\\li300\\tqdec\\tlhyph\\tx1000\\tlul\\tx2000\\tqr\\tlth\\tx3000\\tqc\\tleq\\tx4000"
+        "\\tx5000\\tb6000 a\\par b\\par\\pard c\\par}");
+    struct T {
+        int32_t position;
+        TabStop::Kind kind;
+        char leader;
+    };
+    const T want[] = {{1000, TabStop::Decimal, '-'}, {2000, TabStop::Left, '_'}, {3000, TabStop::Right, '_'},
+                      {4000, TabStop::Center, '='},  {5000, TabStop::Left, 0},   {6000, TabStop::Bar, 0}};
+    ASSERT_EQ(d.paragraphs.size(), 3u);
+    for (size_t n = 0; n < 2; ++n) {
+        const Paragraph& p = d.paragraphs[n];
+        EXPECT_EQ(p.align, Align::Center) << n;
+        EXPECT_EQ(p.leftIndent, 300) << n;
+        ASSERT_EQ(p.tabs.size(), 6u) << n;
+        for (size_t k = 0; k < p.tabs.size(); ++k) {
+            EXPECT_EQ(p.tabs[k].position, want[k].position) << n << " " << k;
+            EXPECT_EQ(p.tabs[k].kind, want[k].kind) << n << " " << k;
+            EXPECT_EQ(p.tabs[k].leader, want[k].leader) << n << " " << k;
+        }
+    }
+    EXPECT_EQ(d.paragraphs[2].align, Align::Left);
+    EXPECT_EQ(d.paragraphs[2].leftIndent, 0);
+    EXPECT_TRUE(d.paragraphs[2].tabs.empty());
+}
+
+TEST(RtfReader, PageWordsSetTheTextWidth) {
+    const Document d = Parse("{\\rtf1\\ansi\\paperw11906\\paperh16838\\margl1134\\margr850\\deftab708 x\\par}");
+    EXPECT_EQ(d.paperWidth, 11906);
+    EXPECT_EQ(d.marginLeft, 1134);
+    EXPECT_EQ(d.marginRight, 850);
+    EXPECT_EQ(d.defaultTab, 708);
+    EXPECT_EQ(d.TextWidth(), 9922);
+
+    // A word that is missing leaves its default: 12240 - 1440 - 1800.
+    EXPECT_EQ(Parse("{\\rtf1\\margl1440 x}").TextWidth(), 9000);
+    for (const char* bare : {"{\\rtf1 x\\par}", "plain words", ""}) {
+        const Document b = Parse(bare);
+        EXPECT_EQ(b.TextWidth(), 8640) << bare;
+        EXPECT_EQ(b.defaultTab, 720) << bare;
+    }
+}
+
 // Runs are divided by the look of the text, not by the markup between. Groups, a \b0 while bold is
 // already off, a hex or unicode escape and a \b\b0 pair all leave the look as it was, so the six
 // characters join into one run.
@@ -196,7 +271,49 @@
     EXPECT_EQ(g.paragraphs[1].cellRight, (std::vector<int32_t>{500}));
     // \trowd starts from a blank definition, so \trhdr of the row before does not carry over.
     EXPECT_FALSE(g.paragraphs[1].headerRow);
+    EXPECT_EQ(g.paragraphs[1].rowLeft, 0);
+    EXPECT_EQ(g.paragraphs[1].cellGap, 0);
+    EXPECT_EQ(g.paragraphs[1].cellAlign, (std::vector<Align>{Align::Left}));
     EXPECT_EQ(g.paragraphs[1].Text(), "c");
+
+    // A row without a \trowd of its own uses the definition still in force.
+    const Document h = Parse("{\\rtf1\\trowd\\cellx700\\cellx1400\\pard\\intbl\\qc a\\cell\\qj b\\cell\\row"
+                             "\\pard\\intbl c\\cell d\\cell\\row}");
+    ASSERT_EQ(h.paragraphs.size(), 2u);
+    EXPECT_EQ(h.paragraphs[0].cellAlign, (std::vector<Align>{Align::Center, Align::Justify}));
+    for (const Paragraph& p : h.paragraphs) {
+        EXPECT_TRUE(p.inTable);
+        EXPECT_EQ(p.cellRight, (std::vector<int32_t>{700, 1400}));
+    }
+    EXPECT_EQ(h.paragraphs[1].Text(), "c\td");
+}
+
+// A document that breaks off anywhere, even inside a control word, an escape or binary data, still
+// gives the paragraphs that were finished before the cut.
+TEST(RtfReader, CutDocumentsKeepTheirFinishedParagraphs) {
+    const std::string whole =
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;\\red10\\green20\\blue30;}"
+        "\\pard\\qc\\b Title \\'e9\\u8364?\\b0\\par"
+        "\\pard one{\\*\\blob\\bin4 }{\\}b}\\tab two\\line three\\par"
+        "\\trowd\\cellx1000\\cellx2000\\pard\\intbl x\\cell\\qr y\\cell\\row"
+        "\\pard {\\field{\\*\\fldinst HYPERLINK \"u\"}{\\fldrslt link}} end\\u-10179?\\u-8704?\\par}";
+    EXPECT_EQ(ToPlainText(whole), "Title é€\none\ttwo\nthree\nx\ty\nlink end\xF0\x9F\x98\x80\n");
+    const Document full = Parse(whole);
+    ASSERT_EQ(full.paragraphs.size(), 4u);
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string piece = whole.substr(0, cut);
+        ExpectDocumentText(piece, ToPlainText(piece));
+        const Document d = Parse(piece);
+        ASSERT_LE(d.paragraphs.size(), full.paragraphs.size());
+        // The last paragraph may differ: \pard cut to \par ends one early, and an escape may have
+        // lost its digits.
+        for (size_t k = 0; k + 1 < d.paragraphs.size(); ++k) {
+            EXPECT_EQ(d.paragraphs[k].Text(), full.paragraphs[k].Text()) << k;
+            EXPECT_EQ(d.paragraphs[k].align, full.paragraphs[k].align) << k;
+            EXPECT_EQ(d.paragraphs[k].cellRight, full.paragraphs[k].cellRight) << k;
+        }
+    }
 }
 
 TEST(RtfReader, HostileInputStaysBoundedAndFast) {
@@ -284,6 +401,8 @@
     // not depend on the working directory.
     const std::string report = BuildReport(ReadAll(MERIVO_SOURCE_DIR "/resources/plantilla.rtf"), s);
     const std::string text = ToPlainText(report);
+    // The checks below read the text; this one makes them hold for the paragraphs and runs too.
+    ExpectDocumentText(report, text);
     const std::string expected_start =
         "Informe d'optimització de cartera\n"
         "Gestora: Gestora Nord\n"
